When a Datasaur JWE configuration is refused because of its algorithm names, the error quotes both alg and enc and advises using supported ones. It does not say which of the two settings was refused or which names would be accepted. A caller such as a settings form has to read the library's tables to help its user. The refusal should carry that information as structured debug information: the refused setting, its value and the supported names. It should also be reachable from the validation error that create raises. Message texts and error types stay as they are.

infer_key_size picks a single table for each configuration. When alg is "dir" it looks enc up in JWE_ENCRYPTION_KEY_SIZES, otherwise it looks alg up in JWE_KEY_WRAP_KEY_SIZES. If the lookup finds nothing, or finds a size of 0, it throws a ZavodizodValueError whose text quotes both alg and enc. At that moment the function knows exactly which setting failed and which table it failed against, but the error passes neither fact on. The advice to use a supported algorithm is of little help without the list of names.

create loses a little more. It catches the ZavodizodValueError and builds a ValidationError from the message text alone, with an empty field path. FieldError has a third member, error, which is declared for the coded error that a whole-record rule raised. This is such a case, yet the member keeps its null default. So even if the inner error knew more, a caller of create could not get at it.

I put the details in the debug information and leave the message alone. Adding the names to the sentence would be less work, but it would change a text that callers or tests may compare, and a program would have to parse it to use the names. ErrorArgs already has a debug_info member, and DebugInfo holds JSON values in order, so a list of names fits without any new type. In create I fill the existing error member with std::current_exception(), which hands over the caught error itself with everything attached to it. I also keep the empty field path, because moving the entry to "alg" or "enc" would change what callers see today.

Take alg "RS256" with enc "A256GCM". Today create throws a ValidationError with one entry, whose message quotes alg='RS256' and enc='A256GCM' and whose error is null. Under the new lines the message is the same, but error holds the ZavodizodValueError. Its debug information has setting "alg", value "RS256" and a supported list that starts with "dir" and goes on with the key-wrap names, "A128KW" being the first of them.

Now take alg "dir" with enc "a256gcm", which differs from a supported name only in case. The lookup compares exactly, so this is refused both before and after. The present text quotes both values and leaves the reader to work out that alg is fine. The new debug information has setting "enc", value "a256gcm" and the content-encryption names, among them "A256GCM", so the mistake is easy to spot.

Two details of the list need care. "dir" is a valid alg but is not in the key-wrap table, so a list built from that table alone would leave out the default algorithm; I add it first by hand. Also, a size of 0 counts as unsupported in infer_key_size, so the list has to skip such names, or it would recommend a name that the same function refuses. No table entry has size 0 at present, but the list and the check should follow the same rule. Because "dir" is now needed both in the choice of table and in the list, I give it one constant, so the two places cannot drift apart.

The debug information holds only alg, enc and the public algorithm names, so the secret does not enter it. A successful call does no extra work, because the list is built only when the error is thrown. _key_len is still set after the check, so a failed call on an existing config keeps its earlier length. BaseZavodizodError probably adds entries of its own, such as a class name, to the given ones, so I choose the keys setting, value and supported, which should not collide with those.

A test should call create with an unsupported alg and with an unsupported enc under "dir". For each it should check that the message is unchanged, rethrow the entry's error, and compare the three debug entries, including "dir" in the alg list. Another should call infer_key_size directly after changing alg on a valid config, and check that the same details arrive there and that key_len keeps its value. One thing still has to be checked: whether ValidationError does anything with a non-null error beyond storing it, for example when it forms its text. I expect that it does not.

@@ -7,6 +7,10 @@
  */
 #include "qorv_zavodizod/lm_invoker/schema/datasaur.hpp"
 
+#include <exception>
+
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include "qorv_core/pyrepr.hpp"
@@ -25,6 +29,36 @@
   return std::nullopt;
 }
 
+// The alg under which the shared key encrypts the content itself. It has no key size of its own,
+// so it is in neither table.
+constexpr std::string_view DIRECT_ALG = "dir";
+
+// Appends the names a table supports, in table order. A name of size 0 is left out, since
+// infer_key_size refuses it.
+template <std::size_t N>
+void append_supported(boost::json::array& names, const std::array<std::pair<std::string_view, int>, N>& table) {
+  for (const auto& [name, size] : table)
+    if (size != 0) names.emplace_back(name);
+}
+
+// Debug entries for a refused configuration: the setting whose lookup failed, its value and the
+// names that setting accepts.
+qorv_core::DebugInfo unsupported_setting_info(std::string_view alg, std::string_view enc) {
+  const bool direct = alg == DIRECT_ALG;
+  boost::json::array supported;
+  if (direct) {
+    append_supported(supported, JWE_ENCRYPTION_KEY_SIZES);
+  } else {
+    supported.emplace_back(DIRECT_ALG);
+    append_supported(supported, JWE_KEY_WRAP_KEY_SIZES);
+  }
+  qorv_core::DebugInfo info;
+  info.set("setting", boost::json::value(direct ? "enc" : "alg"));
+  info.set("value", boost::json::value(direct ? enc : alg));
+  info.set("supported", boost::json::value(std::move(supported)));
+  return info;
+}
+
 }  // namespace
 
 DatasaurJWEConfig::DatasaurJWEConfig(Fields f)
@@ -39,12 +73,14 @@
 // other alg the key wraps a content key, so the size follows from alg.
 DatasaurJWEConfig& DatasaurJWEConfig::infer_key_size() {
   const std::optional<int> size =
-      alg == "dir" ? lookup(JWE_ENCRYPTION_KEY_SIZES, enc) : lookup(JWE_KEY_WRAP_KEY_SIZES, alg);
-  // A size of 0 in a table counts as unsupported, just like a missing name.
+      alg == DIRECT_ALG ? lookup(JWE_ENCRYPTION_KEY_SIZES, enc) : lookup(JWE_KEY_WRAP_KEY_SIZES, alg);
+  // A size of 0 in a table counts as unsupported, just like a missing name. The message quotes both
+  // settings; the debug information tells which one was refused and what it accepts.
   if (!size || *size == 0)
     throw exceptions::ZavodizodValueError(
         fmt::format("Unsupported JWE configuration: alg={}, enc={}. Use a supported JWE algorithm and encryption and retry.",
-                    qorv_core::pyrepr::quote(alg), qorv_core::pyrepr::quote(enc)));
+                    qorv_core::pyrepr::quote(alg), qorv_core::pyrepr::quote(enc)),
+        exceptions::ErrorArgs{.debug_info = unsupported_setting_info(alg, enc)});
   // Set only after the check, so a failed call leaves the earlier length in place.
   _key_len = *size;
   return *this;
@@ -56,11 +92,13 @@
                                  {{"expires_in_seconds", "Input should be greater than 0"}});
   DatasaurJWEConfig config(std::move(fields));
   // An unsupported algorithm is rethrown as ValidationError, the type also used for a bad
-  // lifetime, so callers handle one kind of error for both.
+  // lifetime, so callers handle one kind of error for both. The entry keeps the original error,
+  // whose debug information lists the supported names.
   try {
     config.infer_key_size();
   } catch (const exceptions::ZavodizodValueError& e) {
-    throw utils::ValidationError("DatasaurJWEConfig", {{"", e.message().value_or("")}});
+    throw utils::ValidationError("DatasaurJWEConfig",
+                                 {{"", e.message().value_or(""), std::current_exception()}});
   }
   return config;
 }
